When `multiscene studio` runs with `--metrics-port 0`, a free port is chosen for the monitoring numbers, but the start report does not say which, so a monitor cannot be pointed at it. Whenever numbers are told, the report should name their port: as `metricsPort` in the JSON event, and as an extra line in both text forms. The option's help should mention 0. Runs without metrics should report what they do today.

The `--metrics-port` option puts the result of `portOf` into `settings_.metricsPort`, and `StudioSettings` documents 0 there as any port. `Studio` also offers `metricsPort()`, which gives the port of that setting, or 0 when there is none. `tell` never asks for it. It reports `studio.port()` and the address file in the JSON event and in the line for an unattended run, and the address and the address file to a person. So whoever asks for any port gets a working endpoint whose number this report withholds. The help text does not mention 0 either.

I want `tell` to read the port from the running studio and not from `settings_`. With 0 requested, the setting would just repeat the 0, while `studio.metricsPort()` has the port actually in use. Because that method returns 0 for none, one comparison with 0 decides whether there is anything to report, and `tell` needs no knowledge of the default that stands for "nowhere". I considered reporting the port only when 0 was requested, but a report that depends on how the port was picked is harder to consume. A fixed port is therefore reported too, which is a visible change for people who already use the option.

For JSON, the field belongs in the existing `studio` event, next to `port`, so that a supervising program still reads one event. It should be absent when there are no metrics, since a 0 could be mistaken for a port. Building the dictionary in a small helper allows for the optional entry and keeps the JSON case a single early return. In text, both kinds of run need the same sentence, so the two branches have to meet again afterwards: the unattended case can no longer return early. The new line comes last, so the lines before it keep their wording and order, and "That address" still directly follows the address. A port number lets nobody in by itself, and the unattended report already prints the main one, so this line does not need to be restricted to a terminal.

Take `--metrics-port 0` with `--json`, and suppose the studio listens at 8484 and gets 40213 for metrics. Today the event has `port` 8484 and `addressFile` only; afterwards it also has `metricsPort` 40213. In an unattended text run, today's single line is followed by "numbers for monitoring: port 40213 of this machine". Without the option, `metricsPort()` is 0, so the event has the same two fields and the text has the same lines as now.

A test should start a studio with `--metrics-port 0`, check that the reported number is not 0, and fetch the numbers there. It should cover JSON and the unattended text form, and a run without the option should show neither the field nor the line. The comment above `tell` says that an unattended run gets only the port and the file's path, so it has to be reworded as well.

@@ -97,7 +97,8 @@
                              // At most 31,536,000 seconds, which is 365 days; 0 is allowed.
                              settings_.photosStay = std::chrono::seconds(numberWithin(value, 0, 31'536'000));
                          });
-        arguments.option("--metrics-port", "N", "Tell numbers for monitoring at this port of this machine",
+        arguments.option("--metrics-port", "N",
+                         "Tell numbers for monitoring at this port of this machine; 0: any that is free",
                          [this](const std::string& value) { settings_.metricsPort = portOf(value); });
         arguments.option("--access-log", "FILE", "A line for each request",
                          [this](const std::string& value) { settings_.accessLog = value; });
@@ -142,18 +143,30 @@
     }
 
   private:
-    // JSON gets an event with port and address file, and a run that is not for a person gets only
-    // the port and the file's path. Only a person at a terminal sees the address itself.
+    // What the JSON event says. "metricsPort" is there only when numbers are told.
+    static platform::Value::Dictionary fieldsOf(const Studio& studio) {
+        platform::Value::Dictionary fields = {{"port", studio.port()},
+                                              {"addressFile", studio.addressFile().string()}};
+        if (studio.metricsPort() != 0) fields.emplace("metricsPort", studio.metricsPort());
+        return fields;
+    }
+
+    // JSON gets an event with the ports and the address file, and a run that is not for a person
+    // gets only the ports and the file's path. Only a person at a terminal sees the address itself.
     void tell(Console& console, const Studio& studio) const {
-        if (console.isJson())
-            return console.event("studio",
-                                 {{"port", studio.port()}, {"addressFile", studio.addressFile().string()}});
-        if (!isForSomebody(console))
-            return console.line("the studio serves at port " + std::to_string(studio.port()) +
-                                "; the address that opens its page is in " + studio.addressFile().string());
-        console.line("the studio: " + studio.address());
-        console.line("That address opens the page once; the next is in " + studio.addressFile().string() +
-                     ". Ctrl-C ends the studio.");
+        if (console.isJson()) return console.event("studio", fieldsOf(studio));
+        if (!isForSomebody(console)) {
+            console.line("the studio serves at port " + std::to_string(studio.port()) +
+                         "; the address that opens its page is in " + studio.addressFile().string());
+        } else {
+            console.line("the studio: " + studio.address());
+            console.line("That address opens the page once; the next is in " +
+                         studio.addressFile().string() + ". Ctrl-C ends the studio.");
+        }
+        // Asked of the studio, not of the settings: after --metrics-port 0 only it knows the port.
+        if (studio.metricsPort() != 0)
+            console.line("numbers for monitoring: port " + std::to_string(studio.metricsPort()) +
+                         " of this machine");
     }
 
     /// What lets anybody in is for the eyes of a person, and for no log.
